On Unix, writeFile fails for a file name that the file system itself would accept, once the name comes close to the length limit. With a limit of 255 bytes, a 250-byte name is refused although the finished file would be legal. Names in non-Latin scripts reach that point sooner, because each letter takes two or more bytes. Please let writeFile on Unix accept names up to the 255 bytes that file systems commonly allow, or up to the folder's own limit where that is lower. A name that the file system refuses should still return false and leave no temporary file behind.

On Unix, writeFile never opens the target name directly. It builds a temporary name from a dot, the whole encoded target, a second dot and a random number in base 36, and it passes that name to openat. The temporary is therefore always longer than the target, and nothing in the expression checks whether the longer name still fits.

The overhead is easy to work out. The random number is an unsigned 32-bit value, so it takes at most seven base-36 digits, and the two dots bring the total to nine bytes. With a limit of 255 bytes, a target of 246 bytes always fits and a target of 248 bytes can fail. At 247 bytes the result depends on the random number: six digits give exactly 255 bytes, while seven give 256. The loop only continues on EEXIST, so an overlong name gets no second attempt, and the caller gets false for a name that is perfectly legal.

A concrete case is a name of 125 Cyrillic letters followed by ".pdf". In UTF-8 that is 254 bytes, which is within 255. With a seven-digit number the present code asks openat for 1 + 254 + 1 + 7 = 263 bytes, and the call fails. With the new code the suffix, meaning the second dot and the digits, takes eight bytes and the leading dot takes one, so 246 bytes remain for the target. That is exactly 123 letters, the temporary is 255 bytes long, and renameat then gives the file its full 254-byte name. A short name such as "order_5.pdf" still becomes ".order_5.pdf." plus the number, exactly as today.

The simplest alternative is to leave the target out of the temporary name and use only random digits. I prefer to keep as much of the target as fits, because a file left over from an interrupted write then still shows which document it belonged to. It also means that every name which is short enough today keeps its present form of temporary name. The random suffix has to stay whole, since it is what separates two writers, so only the target part is shortened.

The limit should come from the folder and not only from a constant. fpathconf with _PC_NAME_MAX answers for the descriptor that writeFile already holds, and an encrypted file system may well allow fewer than 255 bytes. The answer cannot be used blindly, though. It is negative when there is no fixed limit or the query fails, and some file systems report a byte count larger than the names they really accept. I therefore use 255 when the answer is not positive, and cap any larger answer at 255. The cap applies only to the temporary name, so it does not refuse any target.

Cutting at a fixed byte offset can split a multi-byte character, and a file system that insists on valid UTF-8 would reject the result. So the cut moves back while the first dropped byte has the form 10xxxxxx. In the Cyrillic example a six-digit random number leaves 247 bytes of room, and byte 247 is the second half of a letter. The cut therefore moves back to 246, and the temporary is 254 bytes long. For plain ASCII names the cut does not move.

Shortening does make it possible for two long targets with the same beginning to share the readable part of their temporaries. That does no harm, because the random suffix still differs in practice. If it ever matched, O_EXCL would make openat fail with EEXIST and the loop would draw a new number.

One consequence needs care. A target that is itself too long used to fail at openat, because its temporary was longer still. Now its shortened temporary can be created, so the refusal comes from renameat, after the bytes are written. The code below already handles a failed rename by unlinking the temporary, so the result remains false and nothing is left in the folder. I considered comparing the target with the limit up front, but some file systems count characters instead of bytes. A byte comparison could then refuse names that work today, so I leave that decision to renameat and say so in its comment.

The signature of writeFile stays the same, so callers need no change. The existing tests write names like "order_5.pdf", which are far below the limit, and they should behave as before. The opening comment describes how the temporary is named, so it should also say that the target's name may be shortened there.

A test should write a 255-byte ASCII name and the 254-byte Cyrillic name, then check that writeFile returns true and that the folder holds the full name with the right content. A third case should try 256 ASCII bytes, expect false and find the folder empty, hidden files included. These lengths assume a file system that accepts 255 bytes, so the test should probably check the limit of its temporary folder first and skip where it is lower.

@@ -2,8 +2,9 @@
  * Creates a folder that only its owner can reach and writes files into it. On Unix the folder is
  * opened as a descriptor that refuses links, checked against the effective user and tightened to
  * 0700; each file is written under a random temporary name inside it, synced and renamed over the
- * target through that same descriptor. Elsewhere QDir and QSaveFile do the work. removeOlderThan
- * calls ensure before listing and deleting.
+ * target through that same descriptor. The temporary name carries as much of the target's name as
+ * the file system leaves room for. Elsewhere QDir and QSaveFile do the work. removeOlderThan calls
+ * ensure before listing and deleting.
  */
 #include "platform/private_folder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #else
@@ -27,6 +29,10 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take. Some report more than they
+// really accept, so a larger reported limit is cut down to this one.
+constexpr qsizetype kNameLimit = 255;
 
 // Owns one file descriptor and closes it when destroyed; being move-only, exactly one owner closes
 // it.
@@ -68,6 +74,32 @@
     return folder;
 }
 
+// The longest temporary name, in bytes, to use inside the opened folder.
+qsizetype nameLimit(int folder) {
+    // An encrypted file system may take less than the usual limit. A negative answer means that
+    // there is no fixed limit or that it could not be read.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, kNameLimit) : kNameLimit;
+}
+
+// The beginning of `name` that fits into `room` bytes, cut between two UTF-8 characters.
+QByteArray leadingPart(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts; some file systems refuse a name that is not valid UTF-8.
+    while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+    return name.left(room);
+}
+
+// A hidden name such as ".receipt.pdf.k3x9", built from the target and a random base-36 number.
+// Only the target's part is shortened to keep within `limit`: the number tells two writers apart.
+QByteArray temporaryName(const QByteArray& target, qsizetype limit) {
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // One more byte goes to the leading dot.
+    return '.' + leadingPart(target, limit - 1 - suffix.size()) + suffix;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -91,11 +123,10 @@
     const Descriptor dir = openFolder(folder);
     if (!dir.valid()) return false;
     const QByteArray target = QFile::encodeName(name);
+    const qsizetype limit = nameLimit(dir.get());
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // A hidden name such as ".receipt.pdf.k3x9", built from the target and a random base-36
-        // number; removeOlderThan includes hidden files, so a leftover one is still found.
-        const QByteArray temporary =
-            '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        // removeOlderThan includes hidden files, so a leftover temporary is still found.
+        const QByteArray temporary = temporaryName(target, limit);
         const int fd = ::openat(dir.get(), temporary.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -103,7 +134,9 @@
         const Descriptor file(fd);
         // The umask may only take rights away; this makes the mode exact.
         const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-        // Renaming within the same folder descriptor replaces the target in one step.
+        // Renaming within the same folder descriptor replaces the target in one step. A target that
+        // is itself too long is refused here, by the file system's own count, and the temporary is
+        // removed below.
         if (written && ::renameat(dir.get(), temporary.constData(), dir.get(), target.constData()) == 0)
             return true;
         ::unlinkat(dir.get(), temporary.constData(), 0);
